The tests for the version reader leave gaps in what the header promises. The block they parse is assembled by hand, and nothing ties it to the bytes that the embedding macro really produces. The table of sample inputs is only parsed from memory, never read from a file, and has no block that lacks its version. The large-file check only places the block wholly past the first 64 KiB, so a reader that loses a block lying across that limit would pass. Please cover these cases, keeping every existing check, so that a layout or reading mistake shows up here.

The tests rest on a helper, `block()`, that joins the marker, the entries and a closing `\x01`. The programs themselves get their block from `VELMORA_EMBED_VERSION_INFO`. These are two separate spellings of one layout, and nothing compares them directly. If the macro changed its terminator, for instance, the samples could go on testing a layout that no program carries.

The obvious way to tie them together would be to expand the layout macro a second time and compare. I don't want that, because it would put a second marker into this program's literals, which `block()` deliberately avoids by building the marker at run time. The embedding macro already defines the array `velmora_version_info` in this file, so I can take its bytes directly, dropping only the terminating zero that `sizeof` counts.

For the expected side I parse those bytes and feed the two resulting texts back through `block()`. The result must equal the embedded bytes exactly. With version 9.8.7, the rebuilt block has to end in `9.8.7\x01\x01`, the same as the macro's. This catches a layout difference and also a parser that cuts or extends a text, since either makes the bytes unequal. It also avoids another copy of the description and version that someone would have to keep in step with the embedding line.

In the sample table, a block without a description is expected to give `?` for the description and 5.0.0 for the version. The mirror case is missing, although the header promises `?` for any text the block lacks. I add a block holding only `FileDescription=Tool`, which must give `Tool` and `?`. Today a reader that left the version empty there would not be noticed by the table. I put junk on both sides, so the parser also has to stop at the end of the block instead of looking for a version in what follows.

The loop over the table calls only `ParseVersionInfo`. The header describes that function as doing the same as `ReadVersionInfo` from bytes already read, so each row is equally valid as a file. I write each row's bytes into a temporary program folder and check the file result against the same expected texts. Each file is named after its row, so no row depends on how an earlier file gets overwritten. The empty row then becomes an empty file, which must give two empty texts just as a missing file does.

The large-file check puts 70000 zero bytes ahead of the block. That catches a reader that stops after 65536 bytes, but not one that handles the file in separate pieces of 65536 bytes: the second piece runs from 65536 to 131071 and holds the whole block, so such a reader still returns 1.07. The weak spot is a block lying across the limit.

I therefore keep 70000 and add two offsets. The marker is 20 bytes long and `FileVersion=` is 12, so with the block at 65502 the value starts at 65534 and the limit falls right after `1.`. A piecewise reader might return `1.` there, or find no block at all. At 65526 the first piece ends with `VELMORA-VE`, so neither piece contains a complete marker. At all three offsets the right answer is 1.07 with `?` for the description, which is what the check already expects for 70000.

`ReadVersionInfo` probably hands the whole file to `ParseVersionInfo`, in which case the new checks hold without any change to the reader; that still has to be confirmed by running them. I don't add a block with no entries at all, because the table already includes a stray marker that must be skipped, and the header doesn't say how an empty block should be told apart from one. Each offset is traced, so a failure names the position that broke.

@@ -18,6 +18,18 @@
 }
 } // namespace
 
+TEST(Version, EmbeddedBlockHasTheLayoutTheCasesUse)
+{
+    // The array that VELMORA_EMBED_VERSION_INFO defines, without its terminating zero. Laying the
+    // parsed texts out again with block() must give the same bytes; otherwise the cases below would
+    // test a layout that no program carries.
+    const QByteArray embedded(velmora_version_info, sizeof(velmora_version_info) - 1);
+    const FileVersionInfo info = ParseVersionInfo(embedded);
+    const QByteArray rebuilt = block("FileDescription=" + info.FileDescription.toUtf8() +
+                                     "\x01" "FileVersion=" + info.FileVersion.toUtf8() + '\x01');
+    EXPECT_EQ(embedded, rebuilt);
+}
+
 TEST(Version, ParsesTheBlockOrReportsWhatIsMissing)
 {
     struct Case {
@@ -35,6 +47,7 @@
         {"full", junk + block("FileDescription=Velmora Updater\x01" "FileVersion=1.8.0\x01") + junk,
          QStringLiteral("Velmora Updater"), QStringLiteral("1.8.0")},
         {"no description", junk + block("FileVersion=5.0.0\x01"), QStringLiteral("?"), QStringLiteral("5.0.0")},
+        {"no version", junk + block("FileDescription=Tool\x01") + junk, QStringLiteral("Tool"), QStringLiteral("?")},
         {"no block", junk + QByteArray("FileVersion=5.0.0"), QString(), QString()},
         {"stray marker before the real one",
          QByteArray("VELMORA-") + QByteArray("VERSIONINFO\x01\x00\x05garbage", 21) + junk +
@@ -42,11 +55,19 @@
          QStringLiteral("Real"), QStringLiteral("2.0")},
         {"empty", QByteArray(), QString(), QString()},
     };
+    TempProgramFolder dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FileVersionInfo info = ParseVersionInfo(c.bytes);
         EXPECT_EQ(info.FileDescription, c.description);
         EXPECT_EQ(info.FileVersion, c.version);
+
+        // The same bytes read from a file give the same texts. Each case has a file of its own.
+        const QString name = QString::fromLatin1(c.name);
+        dir.write(name, c.bytes);
+        const FileVersionInfo fromFile = ReadVersionInfo(dir.file(name));
+        EXPECT_EQ(fromFile.FileDescription, c.description);
+        EXPECT_EQ(fromFile.FileVersion, c.version);
     }
 }
 
@@ -58,12 +79,18 @@
     EXPECT_EQ(self.FileVersion, QStringLiteral("9.8.7"));
 
     TempProgramFolder dir;
-    // 70000 zero bytes put the block past the first 64 KiB (65536), so reading only that much
-    // would miss it.
-    dir.write(QStringLiteral("Updater"), QByteArray(70000, '\0') + block("FileVersion=1.07\x01"));
-    const FileVersionInfo updater = ReadVersionInfo(dir.file(QStringLiteral("Updater")));
-    EXPECT_EQ(updater.FileVersion, QStringLiteral("1.07"));
-    EXPECT_EQ(updater.FileDescription, QStringLiteral("?"));
+    // Zero bytes place the block around the end of the first 64 KiB (65536). At 65502 that limit
+    // falls inside the version, after "1."; at 65526 it falls inside the 20-byte marker; at 70000
+    // the block lies wholly past it. Reading only that much, or searching pieces of that size one
+    // by one, would miss the block or cut its version short.
+    for (const int offset : {65502, 65526, 70000}) {
+        SCOPED_TRACE(offset);
+        const QString name = QStringLiteral("Updater%1").arg(offset);
+        dir.write(name, QByteArray(offset, '\0') + block("FileVersion=1.07\x01"));
+        const FileVersionInfo updater = ReadVersionInfo(dir.file(name));
+        EXPECT_EQ(updater.FileVersion, QStringLiteral("1.07"));
+        EXPECT_EQ(updater.FileDescription, QStringLiteral("?"));
+    }
 
     // No file of this name was written: the result is empty, not "?".
     const FileVersionInfo missing = ReadVersionInfo(dir.file(QStringLiteral("none")));
